The badge tests in UINewButtonTest leave most of the pulse unchecked. Once the first two loops have run, only the number of playing tweens is read, so a badge that froze or drifted out of its range would still pass. After a stop and a new start, only the starting scale is checked, not the peak. The half-loop scale that two tests rely on is assumed to lie between the ends. Please cover the pulse's range over later loops and after a restart, and show that two badges in one world pulse and stop independently.

The badge has a simple contract: SetHasNew(true) shows it pulsing between its size and 1.2 times that size, and SetHasNew(false) stops the pulse where it is and hides the badge. The fixture steps the world in ticks of 0.05 s, and Run only advances time. A test therefore knows the badge's scale at the moment Run returns and nothing about the ticks in between.

That matters most in the first test. It reads the scale when the first return to 1.0 is complete, then runs another 4.0 s and checks only that Pulses() is 1. A tween can count as playing while it writes the wrong values. If the badge froze at 1.0 from the third loop on, or if each loop added to the last, the count would still be 1 and the test would pass. Its message says that the pulse goes on for ever, but the scale is never read again.

The restart has a similar gap. After the badge is stopped half way and shown again, the test checks that the scale is 1.0 before any tick. The nearby comment warns that starting from the leftover scale would shift the range of the pulse, yet the range itself is not measured. Suppose the leftover scale is 1.1, and the code resets the badge to 1.0 but computes the peak as 1.2 times the leftover. The present check sees 1.0 and passes, although the badge then grows to 1.32. With a check on the next 0.4 s, the largest scale seen would be 1.32 where 1.2 is expected, and the test would fail.

Both tests that stop or repeat the call at half a loop also depend on the scale being strictly between 1.0 and 1.2 at that point. If it were 1.0, "the pulse goes on from where it is" could not be told apart from a restart, and a new pulse starting at 1.0 would prove nothing. The second test states this assumption in a comment, and I want it asserted in both. ASSERT_GT and ASSERT_LT suit this, because the later checks mean little once the precondition fails.

To see the range I can let Run record it. It already owns the tick loop, so it can read BadgeScale() after each tick and return the smallest and largest values. Existing calls that ignore the result keep working, provided Run is not marked nodiscard. A separate sampling helper would need its own copy of the loop and of the 1e-4 s margin that keeps the tick count right, and two copies of that margin could drift apart.

In the first test, the 4.0 s after the first two loops are 80 ticks, or ten loops of 0.4 s. The badge should meet 1.2 five times and return to 1.0 five times, so the recorded minimum and maximum describe the whole stretch. For the frozen badge above, the maximum would be 1.0 and the new check would fail, where the present lines accept it.

Rounding needs some care here. The tween system reaches its end values exactly on the frame in which the time is used up, and the existing checks compare the first peak and the first return with EXPECT_FLOAT_EQ. I can keep that strictness for a pulse that has just started. Over ten further loops a small remainder of time could build up, and I have not confirmed how the system carries it from loop to loop. For that stretch I use EXPECT_NEAR with a slack of 0.001, which is half a percent of the 0.2 the badge travels and still far below any visible drift.

The repeated calls deserve one more check as well. Comparing the scale straight after them shows that they did not move the badge at that instant. Running the remaining 0.2 s and expecting 1.2 shows that they did not restart the timing either: a restart from the current scale would still be on its way up at that point.

Independence needs a second button in the same world. TweenTarget::Of names the scene object, so a pulse should belong to one badge alone, but every present test has a single button. An implementation that stopped more than its own pulse would go unnoticed. The bag's JSON is now written inside the fixture's member initialiser, so I would move it to a constant and build both bags from the same text instead of keeping two copies.

Starting the second badge 0.2 s after the first puts them half a loop apart. When the first is at 1.2, the second must still be below it. I stop the first there. After another 0.2 s the second should be at 1.2, and 0.4 s later it should be back at 1.0 while the first still holds 1.2. The different final scales are deliberate, because they show that one badge is moving and the other is not. The playing counts should then be one for the second badge and zero for the first.

I leave out a badge whose authored scale is something other than 1.0. The header speaks of the badge's size, but how SetHasNew arrives at that size would have to be checked first, and a test should not guess it. The checks I add rest on behaviour that the header and the existing cases already state, so the button itself should need no change. The existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "game/ui/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Tallowgate {
 namespace {
@@ -15,27 +18,41 @@
 // and the number of tweens playing on it, since a second pulse on the same object would not show
 // in its active flag.
 constexpr float k_Dt = 0.05f;
+// Slack for the ends of a pulse that has run for many loops, where rounding may add up.
+constexpr float k_ScaleSlack = 1e-3f;
+constexpr const char* k_BagJson = R"({
+  "name": "Bag",
+  "components": [ { "type": "Canvas" }, { "type": "Image" }, { "type": "Button" },
+                  { "type": "UINewButton", "m_NewTag": { "path": "New" } } ],
+  "children": [ { "name": "New", "active": false, "components": [ { "type": "RectTransform" } ] } ]
+})";
+
+// The smallest and the largest scale the badge had after the ticks of one run.
+struct ScaleRange {
+    float Min = std::numeric_limits<float>::infinity();
+    float Max = -std::numeric_limits<float>::infinity();
+};
 
 class UINewButtonTest : public ::testing::Test {
 protected:
     engine::World world;
-    engine::SceneObject& object = viewtest::Build(world, R"({
-      "name": "Bag",
-      "components": [ { "type": "Canvas" }, { "type": "Image" }, { "type": "Button" },
-                      { "type": "UINewButton", "m_NewTag": { "path": "New" } } ],
-      "children": [ { "name": "New", "active": false, "components": [ { "type": "RectTransform" } ] } ]
-    })");
+    engine::SceneObject& object = viewtest::Build(world, k_BagJson);
     UINewButton& button = *object.GetComponent<UINewButton>();
     engine::SceneObject& badge = *object.Find("New");
     engine::TweenSystem& tweens = engine::TweenSystem::Of(world);
 
-    void Run(float seconds)
+    // Ticks through `seconds` and returns the range of scales the badge went through.
+    ScaleRange Run(float seconds)
     {
+        ScaleRange seen;
         // The small margin absorbs rounding in the summed steps: 0.4 s must be exactly 8 ticks,
         // and a sum landing just under 0.4 would otherwise add a ninth.
         for (float t = 0.0f; t < seconds - 1e-4f; t += k_Dt) {
             world.Tick(k_Dt);
+            seen.Min = std::min(seen.Min, BadgeScale());
+            seen.Max = std::max(seen.Max, BadgeScale());
         }
+        return seen;
     }
     [[nodiscard]] float BadgeScale() const { return badge.GetTransform().LocalScale().x; }
     [[nodiscard]] int Pulses() const { return tweens.PlayingCount(engine::TweenTarget::Of(badge)); }
@@ -50,7 +67,10 @@
     EXPECT_FLOAT_EQ(BadgeScale(), 1.2f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(BadgeScale(), 1.0f) << "each loop reverses the last";
-    Run(4.0f);
+    // Ten more loops: the badge must keep moving, and between the same two ends.
+    const ScaleRange later = Run(4.0f);
+    EXPECT_NEAR(later.Min, 1.0f, k_ScaleSlack);
+    EXPECT_NEAR(later.Max, 1.2f, k_ScaleSlack);
     EXPECT_EQ(Pulses(), 1) << "it pulses for ever";
 }
 
@@ -61,10 +81,14 @@
     // 1.0, would show.
     Run(0.2f);
     const float scale = BadgeScale();
+    ASSERT_GT(scale, 1.0f);
+    ASSERT_LT(scale, 1.2f);
     button.SetHasNew(true);
     button.SetHasNew(true);
     EXPECT_EQ(Pulses(), 1);
     EXPECT_FLOAT_EQ(BadgeScale(), scale) << "the pulse goes on from where it is";
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(BadgeScale(), 1.2f) << "and peaks when it would have anyway";
     button.SetHasNew(false);
     EXPECT_EQ(Pulses(), 0) << "one call stops it";
     EXPECT_FALSE(badge.ActiveSelf());
@@ -75,6 +99,8 @@
     button.SetHasNew(true);
     Run(0.2f);
     const float scale = BadgeScale();
+    ASSERT_GT(scale, 1.0f) << "the way back to 1.0 below must show";
+    ASSERT_LT(scale, 1.2f);
     button.SetHasNew(false);
     // Hiding alone would not be enough: the scale is read again after 0.5 s to show that nothing
     // still moves it.
@@ -86,6 +112,33 @@
     // The scale is read before any tick, so SetHasNew itself puts it back to 1.0. Starting from
     // the leftover scale would shift the range of the pulse.
     EXPECT_FLOAT_EQ(BadgeScale(), 1.0f) << "a new pulse starts from the badge's size";
+    EXPECT_FLOAT_EQ(Run(0.4f).Max, 1.2f) << "and grows to the same peak";
+    EXPECT_FLOAT_EQ(Run(0.4f).Min, 1.0f) << "and shrinks back to the same size";
+}
+
+TEST_F(UINewButtonTest, TwoBadgesInOneWorldPulseAndStopIndependently)
+{
+    engine::SceneObject& otherObject = viewtest::Build(world, k_BagJson);
+    UINewButton& otherButton = *otherObject.GetComponent<UINewButton>();
+    engine::SceneObject& otherBadge = *otherObject.Find("New");
+    const auto otherScale = [&otherBadge] { return otherBadge.GetTransform().LocalScale().x; };
+    button.SetHasNew(true);
+    Run(0.2f);
+    EXPECT_FALSE(otherBadge.ActiveSelf());
+    // Half a loop apart, so the two scales tell the pulses from each other.
+    otherButton.SetHasNew(true);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(BadgeScale(), 1.2f);
+    EXPECT_LT(otherScale(), 1.2f);
+    button.SetHasNew(false);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(otherScale(), 1.2f) << "stopping one badge leaves the other pulsing";
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(otherScale(), 1.0f);
+    EXPECT_FLOAT_EQ(BadgeScale(), 1.2f) << "the stopped badge stays where it was";
+    EXPECT_TRUE(otherBadge.ActiveSelf());
+    EXPECT_EQ(tweens.PlayingCount(engine::TweenTarget::Of(otherBadge)), 1);
+    EXPECT_EQ(Pulses(), 0);
 }
 
 TEST_F(UINewButtonTest, NothingNewOnABadgeNeverShownLeavesItHidden)
